An OnScroll handler of TScrollBar may change the position it is given, but no scroll bar test has a handler that does so. A regression that ignored the handler's value would go unnoticed. Cover a handler that caps the position for arrow and track clicks and for keys. Check where the bar ends up and that OnChange runs only when the position really moved.

TScrollEvent passes ScrollPos as an int&, and its documentation says that the handler may change ScrollPos for each step and that OnChange follows when Position moved. A form relies on this to hold a bar back, for example at the last row it has loaded. The range checks around SetPosition(500) show only the bar's own clamping to its maximum of 20. They say nothing about a limit that a handler imposes below that maximum, so a bar that called OnScroll and then used its own number would still satisfy them.

I use a handler that caps the position, rather than one that writes a fixed value. A cap leaves smaller positions alone, so one handler covers a replaced step, a step that ends where it began and a step that passes unchanged. It is also safe to apply repeatedly. A click probably ends with an scEndScroll call as well, and capping an already capped position does nothing. For the same reason I record the offered position only for scPageDown and scLineDown, so that a closing call cannot overwrite it.

For the mouse, the bar runs from 0 to 100 with LargeChange 10, and the handler caps at 5. A track click at x 150 from position 0 should offer 10 and leave the bar at 5, with one OnChange. The right arrow then offers 6, the handler turns it back into 5, and the count must stay at 1 because nothing moved. The left arrow goes to 4, which is under the cap, and brings the count to 2. If the handler's value were ignored, the first click would leave 10 and fail at once. Checking the offered value also pins that the handler receives the proposed position, not the one the bar is leaving.

The keys deserve their own check, because they probably enter the step code by another route than the mouse. The vertical bar with range 0 to 20 is already set up and focused, so I continue there after the clamp check. SetPosition(5) gives a known start, and OnChange is assigned only afterwards so that this assignment is not counted. With a cap of 12, VK_END must stop at 12 instead of 20, with one OnChange. VK_DOWN would then go to 13, is capped to 12 and must leave the count at 1.

I leave thumb drags out. A drag keeps a tracked position of its own while the button is down, and how that should look against a capped Position is a separate question. The clock moves on by 1000 between clicks so that they count as separate presses. The new checks need nothing from the control beyond its documented contract, so they should hold with the program as it stands.

@@ -103,6 +103,37 @@
   EXPECT_LT(bar->Position(), 95);
 }
 
+// OnScroll gets the position a step leads to and may change it. The handler here caps it at 5, well
+// below the maximum of 100. OnChange counts only the steps that moved the position in the end.
+TEST_F(ScrollBarTest, OnScrollMayHoldThePositionBack) {
+  TDemoForm& f = ShowDemo();
+  auto* bar = f.Add<TScrollBar>("Bar", 10, 100, 216, 17);
+  bar->SetParams(0, 0, 100);
+  bar->LargeChange = 10;
+  int offered = -1;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    if (code == scPageDown || code == scLineDown) offered = pos;
+    if (pos > 5) pos = 5;
+  };
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  Application->ProcessMessages();
+
+  backend->Click(*bar, 150, 8);  // track right of the thumb: 10, capped
+  EXPECT_EQ(offered, 10);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(changes, 1);
+  backend->Advance(1000);
+  backend->Click(*bar, 205, 8);  // right arrow: 6, capped to where it was
+  EXPECT_EQ(offered, 6);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(changes, 1);
+  backend->Advance(1000);
+  backend->Click(*bar, 5, 8);  // left arrow: below the cap
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes, 2);
+}
+
 // The bar is made vertical with SetKind, so VK_DOWN is a line step from 5 to 6 and VK_END jumps to
 // the maximum, 20. A minimum above the maximum is refused with an exception. An out-of-range
 // position is clamped rather than refused.
@@ -119,6 +150,20 @@
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
   bar->SetPosition(500);
   EXPECT_EQ(bar->Position(), 20);
+
+  // Keys go through OnScroll too: a handler that caps at 12 stops VK_END there, and a line step
+  // from 12 then moves nothing.
+  bar->SetPosition(5);
+  bar->OnScroll = [](TObject*, TScrollCode, int& pos) {
+    if (pos > 12) pos = 12;
+  };
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  backend->PressKey(VK_END);
+  EXPECT_EQ(bar->Position(), 12);
+  backend->PressKey(VK_DOWN);
+  EXPECT_EQ(bar->Position(), 12);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarTest, FlatPropertiesTakeEffectOnlyWhileFlatBarsAreOn) {
